Several checks in the skin drawing tests say too little when they fail. A rectangle that reaches outside its bounds is mostly reported as a bare false, and complaints from pango are counted while their wording is lost. A failed containment check should give both rectangles, a failed pango check should give what pango said, and the checks on the main picture's button areas and on the progress bar's movement should say which rectangle was involved. A failure could then be understood from the test output alone. What passes and fails must stay as it is.

Inside answers with a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression and the word false, because the two rectangles are gone by then. The first DrawServer test makes up for this by streaming the four edges of ink by hand, but the containment check on the main picture's button areas streams nothing. Even the hand-written text gives only the inner rectangle, so the reader still has to look up the bounds it broke.

The pango checks lose more. CPangoWarnings installs its own handler for the Pango domain, and Count ignores the message argument and only increments the integer behind the user data pointer. Since that handler takes the place of the usual one for warnings and criticals, the wording is not printed anywhere else by it either. A failing EXPECT_EQ shows that the count was 1 instead of 0, and the one sentence that would explain the failure has been dropped.

For the rectangles I want the message to come from Inside itself. If it returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. The obvious alternative is to stream the edges at every call, as the DrawServer test does, but that repeats the same chain and is easily forgotten at the next call. With the text inside the helper, the manual chain in that test becomes redundant and can go, and the call expressions themselves stay the same.

Take ink of (575,160,725,225) against kRows, which is 575, 167, 725, 225. At present the DrawServer check prints 575,160,725,225 after the failed expression, and nothing about the allowed area. With the new Inside the failure reads (575,160,725,225) reaches outside (575,167,725,225), so it is clear at once that the ink begins 7 pixels too high. The comparisons are still the same four, with the same inclusive bounds, and an empty inner rectangle still succeeds before any of them runs, so no check becomes stricter or looser.

Formatting a rectangle is needed in more than one place, so it belongs in a small helper that returns a std::string. I consider giving gui::RECT a googletest printer instead, but that would have to live in the gui namespace, and defining it in a single test file while other test files print the same type without it invites inconsistent definitions across the program. A local function has no such reach. It prints the edges as they are, even for an empty rectangle, because a reversed rectangle and an all-zero one point to different mistakes.

In the pango class the handler needs both the count and a place for the text, so the user data pointer becomes the object itself instead of the address of m_count. The lifetime rule is unchanged: the object must stay where it is while the handler is installed, and the destructor removes the handler first. The comment that speaks of the address of m_count has to follow this. Get keeps its meaning, so both tests still compare the same number with 0.

Each complaint goes on its own line with its level in front, since a critical usually means a refused call and a warning often does not. If pango raises one critical, the present output of the DrawServer check is a count of 1 where 0 is expected, followed by the remark about refused text. The new output keeps both and then shows a line starting with critical: and pango's own wording. The message pointer is tested for null before it is appended, because appending a null pointer to a std::string is undefined and a diagnostic helper should not crash the test it explains.

The loop over the button areas in the DrawMainPic test has three checks per area, and none of them says which area failed. A SCOPED_TRACE with the area's number and its rectangle serves all three. The interface describes these four rectangles as main-button areas 2 to 5, so the trace counts from 2 instead of from the array index. If the second rectangle stays zeroed, the present failure only says that r.IsEmpty() was true and for which variant, while the new one also carries area 3 (0,0,0,0).

The progress test computes firstHalf and secondHalf and then checks their extent. The height check says that more than the bar changed, yet not where. One trace with both rectangles, placed right after they are computed, explains that check and any later one in the same scope. It also accompanies failures that have nothing to do with the halves, such as the check that values below 0 give the same face as 0, which costs two extra lines of output and misleads nobody.

No new test case is needed, because the drawing is not what changes here. What has to be confirmed is that the tests still pass as before, and that temporarily shrinking kRows or provoking a pango warning gives the fuller text. Successful runs probably print nothing new, since googletest shows assertion messages and traces only for failures.

@@ -22,13 +22,22 @@
 // 2 * 20 = 225.
 const gui::RECT kRows{575, 167, 725, 225};
 
-// Nothing at all lies inside anything.
-bool Inside(const gui::RECT& inner, const gui::RECT& outer) {
+// The edges of a rectangle for a failure message: left, top, right, bottom. An empty one is printed
+// as it is, since a reversed rectangle and a zeroed one point to different mistakes.
+std::string RectText(const gui::RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Nothing at all lies inside anything. A failure names both rectangles, so callers need not.
+testing::AssertionResult Inside(const gui::RECT& inner, const gui::RECT& outer) {
     // Without this an empty rectangle at (0, 0) would fail against an area such as kRows, which
     // begins at x 575.
-    if (inner.IsEmpty()) return true;
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (inner.IsEmpty()) return testing::AssertionSuccess();
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " reaches outside " << RectText(outer);
 }
 
 // The result counts from the area's own corner, because the crop starts at (0, 0), so callers use
@@ -64,25 +73,34 @@
     return r;
 }
 
-// Counts what pango complains about: text it refused or could not lay out.
+// Counts what pango complains about, text it refused or could not lay out, and keeps the wording
+// for the failure message.
 class CPangoWarnings {
 public:
     CPangoWarnings() {
-        // GLib keeps the address of m_count for as long as the handler is installed, so the object
-        // must stay where it is. Only the Pango domain's warnings and criticals are counted; other
+        // GLib keeps the address of this object for as long as the handler is installed, so it
+        // must stay where it is. Only the Pango domain's warnings and criticals are recorded; other
         // messages go their usual way.
         m_id = g_log_set_handler("Pango", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-                                 &CPangoWarnings::Count, &m_count);
-    }
-    // The handler has to go before the count it writes to does.
+                                 &CPangoWarnings::Record, this);
+    }
+    // The handler has to go before the members it writes to do.
     ~CPangoWarnings() { g_log_remove_handler("Pango", m_id); }
     int Get() const { return m_count; }
+    // Every complaint on a line of its own, each line begun by a line break; empty without any.
+    const std::string& Texts() const { return m_texts; }
 
 private:
-    // A static member, since GLib calls a plain function; the count comes back through the user
+    // A static member, since GLib calls a plain function; the object comes back through the user
     // data pointer given at registration.
-    static void Count(const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }
+    static void Record(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
+        auto* warnings = static_cast<CPangoWarnings*>(self);
+        ++warnings->m_count;
+        warnings->m_texts += (level & G_LOG_LEVEL_CRITICAL) ? "\n  critical: " : "\n  warning: ";
+        warnings->m_texts += message ? message : "(no text)";
+    }
     int m_count = 0;
+    std::string m_texts;
     guint m_id = 0;
 };
 
@@ -97,14 +115,14 @@
     m_brush->DrawServer(canvas.Skin(), records.Servers(), -1, -1, 0);
     const gui::RECT ink = InkBounds(canvas.Surface(), 0x000000);
     EXPECT_FALSE(ink.IsEmpty());
-    EXPECT_TRUE(Inside(ink, kRows)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(Inside(ink, kRows));
     for (int row = 0; row < 3; ++row) {
         const gui::RECT r{575, 167 + 20 * row, 725, 185 + 20 * row};
         const gui::RECT rowInk = InkIn(canvas.Surface(), r);
         // A width above 30 pixels asks for a run of text; a stray mark in the row is not enough.
         EXPECT_GT(rowInk.Width(), 30) << "row " << row << " shows no name";
     }
-    EXPECT_EQ(warnings.Get(), 0) << "pango was given text it refused";
+    EXPECT_EQ(warnings.Get(), 0) << "pango was given text it refused" << warnings.Texts();
 }
 
 TEST_F(SkinTest, DrawServerMarksTheHoveredRowAndThePressedRegionInTheirRowsOnly) {
@@ -255,6 +273,8 @@
         m_brush->DrawMainPic(canvas.Skin(), areas, kW, kH, variant);
         for (const RECT& a : areas) {
             const gui::RECT r{a.left, a.top, a.right, a.bottom};
+            // These are main-button areas 2 to 5, so the trace counts from 2.
+            SCOPED_TRACE("area " + std::to_string(2 + (&a - areas)) + " " + RectText(r));
             EXPECT_FALSE(r.IsEmpty());
             EXPECT_TRUE(Inside(r, {0, 0, kW, kH}));
             EXPECT_TRUE(gui::Intersect(r, kRows).IsEmpty()) << "a button over the region rows";
@@ -304,6 +324,9 @@
     }
     const gui::RECT firstHalf = DiffBounds(faces[0], faces[1]);
     const gui::RECT secondHalf = DiffBounds(faces[1], faces[2]);
+    // The checks below each look at one edge or the height; the trace shows the whole rectangles.
+    SCOPED_TRACE("changed from 0 to 50 percent: " + RectText(firstHalf) +
+                 ", from 50 to 100 percent: " + RectText(secondHalf));
     // The bar is 14 pixels high; a change in the status text below it would push the bounds past
     // 20.
     EXPECT_LT(firstHalf.Height(), 20) << "more than the bar changed";
@@ -318,7 +341,7 @@
     EXPECT_EQ(ChangedShare(faces[3], faces[0], 0), 0) << "below 0 is 0";
     EXPECT_EQ(ChangedShare(faces[4], faces[2], 0), 0) << "above 100 is 100";
     for (cairo_surface_t* s : faces) cairo_surface_destroy(s);
-    EXPECT_EQ(warnings.Get(), 0);
+    EXPECT_EQ(warnings.Get(), 0) << "pango was given text it refused" << warnings.Texts();
 }
 
 TEST_F(SkinTest, SetDefaultFontSelectsTheSkinsFont) {
